The "Belegetikett" for sales and purchase documents prints captions that have nothing behind them. A document without a customer or supplier number still gets a bare "Kunde" or "Lieferant" line, and a document whose total is zero still prints "Betrag:" with a zero amount. The article label already leaves out a zero price and an empty EAN. Document labels should do the same: omit the partner number line when there is no number, and the amount line when the total is zero. Labels with those values, and the article labels, must print as they do today.

StdBelegetikett builds four expressions, and three of them join a fixed caption to a value without asking whether that value is there. The partner line is the caption from `partner`, a space and `Trim(KdNr)`. The total is "Betrag: " followed by the formatted `ENDBETRAG` and `Währung`. The label layout leaves out a line only when its text is empty, and neither of these texts can ever be empty, because the caption is always in it. StdArtikeletikett handles the same situation properly: its price and EAN lines are wrapped in an `If` that returns an empty string.

Take a sales document with an empty `KdNr`, an `ENDBETRAG` of 0, the currency EUR and a number format with two decimals and a comma. The present expressions give "Kunde " and "Betrag: 0,00 EUR", so two of the label's lines carry no information. With the condition in place both expressions evaluate to "", and the label keeps just the document number and the name. With `KdNr` 10023 and a total of 119, both the present and the new expressions give "Kunde 10023" and "Betrag: 119,00 EUR".

I could simply write two more `If` strings into StdBelegetikett. That would make four hand-escaped copies of one pattern, and these nested quotes are easy to get wrong. I prefer to put the pattern into one small helper, StdEtikettzeile, which takes the condition, the caption and the value. Two thin helpers sit on top of it: StdEtikettText treats an empty text as missing, and StdEtikettBetrag treats a zero amount as missing and appends the currency. `StdQuote` from the shared expressions header already does the quoting of the caption. The helpers stay in the anonymous namespace, since they serve label lines and nothing else.

The article label then uses the same helpers, and there I have to be careful that nothing shifts. For `VK1` the price line still comes out as `If(VK1 = 0, "", "Preis: " & FStr$(VK1, ZahlFormatPreis) & " " & Währung)`, and the EAN line as `If(Empty(EAN), "", "EAN " & EAN)`. Both are character for character what the function builds now, and the same holds with the `Artikel_` prefix. The article forms in the catalogue therefore do not change, while the two document labels get new expressions for their last two lines.

For the partner number I test `Empty(Trim(KdNr))` rather than `Empty(KdNr)`. The value that gets printed is the trimmed one, so a number made of blanks should count as missing whatever `Empty` itself does with blanks. For the total I compare with zero exactly, as the price line does. A negative total, such as a credit note might have, is not zero and stays on the label. An amount that merely rounds to zero in the company's format also stays, which matches how the price behaves today.

I leave the first line, "Beleg " with `AUFTRAGNR`, without a condition. It is the heading of the label and is set in bold, so dropping it would leave a label without its head. A document that reaches the printer probably has a number anyway. The name line needs nothing, because it has no caption and is already empty when both name parts are.

A test should evaluate the last two lines of both document labels with an empty and a filled `KdNr`, and with a total of zero, a positive and a negative one, expecting an empty string exactly where the value is missing. It should also compare the article expressions, with and without the prefix, against their present text, so that sharing the helper cannot alter them unnoticed. The new expressions use only variables and functions that the label expressions use already, so the print data should not need anything more.

@@ -1,7 +1,9 @@
 // The labels of the catalogue, one record per label of a common sheet: the
 // address labels of the address windows and of the documents, the article
 // labels of the article window and of a document's positions, and the
-// documents' "other" labels with number, name and amount.
+// documents' "other" labels with number, name, customer or supplier number and
+// amount. A price, an EAN, a customer or supplier number or an amount that is
+// missing is left out together with its caption.
 
 #include "standardformulare.h"
 #include "standardausdruecke.h"
@@ -19,6 +21,26 @@
     return f;
 }
 
+// A caption with its value; an empty text, and so no line on the label, when
+// the condition says that the value is missing.
+QString StdEtikettzeile(const QString &fehlt, const QString &vorsatz, const QString &wert)
+{
+    return QStringLiteral("If(%1, \"\", %2 & %3)").arg(fehlt, StdQuote(vorsatz), wert);
+}
+
+// The line of a text: missing when it is empty.
+QString StdEtikettText(const QString &vorsatz, const QString &wert)
+{
+    return StdEtikettzeile(QStringLiteral("Empty(%1)").arg(wert), vorsatz, wert);
+}
+
+// The line of an amount, formatted and with the currency: missing when it is zero.
+QString StdEtikettBetrag(const QString &vorsatz, const QString &name, const QString &formatiert)
+{
+    return StdEtikettzeile(QStringLiteral("%1 = 0").arg(name), vorsatz,
+                           formatiert + QStringLiteral(" & \" \" & Währung"));
+}
+
 // An address as its variables hold it; the country line for an address abroad.
 std::vector<QString> StdEtikettAnschrift(const QString &landName)
 {
@@ -31,17 +53,18 @@
 std::vector<QString> StdArtikeletikett(const QString &prefix, const QString &preis)
 {
     return {QStringLiteral("Trim(%1ARTIKELNR)").arg(prefix), prefix + QStringLiteral("BEZEICHNUNG"),
-            QStringLiteral("If(%1 = 0, \"\", \"Preis: \" & ").arg(preis) + StdPreis(preis) +
-                QStringLiteral(" & \" \" & Währung)"),
-            QStringLiteral("If(Empty(%1EAN), \"\", \"EAN \" & %1EAN)").arg(prefix)};
+            StdEtikettBetrag(QStringLiteral("Preis: "), preis, StdPreis(preis)),
+            StdEtikettText(QStringLiteral("EAN "), prefix + QStringLiteral("EAN"))};
 }
 
-// A document's "other" label: its number, the customer or supplier, its total.
+// A document's "other" label: its number, the customer or supplier by name and
+// number, its total; no line for a missing partner number or a total of zero.
 std::vector<QString> StdBelegetikett(const QString &partner)
 {
+    const QString summe = QStringLiteral("ENDBETRAG");
     return {QStringLiteral("\"Beleg \" & Trim(AUFTRAGNR)"), QStringLiteral("Trim(VORNAME & \" \" & NAME)"),
-            QStringLiteral("\"%1 \" & Trim(KdNr)").arg(partner),
-            QStringLiteral("\"Betrag: \" & ") + StdBetrag(QStringLiteral("ENDBETRAG")) + QStringLiteral(" & \" \" & Währung")};
+            StdEtikettText(partner + u' ', QStringLiteral("Trim(KdNr)")),
+            StdEtikettBetrag(QStringLiteral("Betrag: "), summe, StdBetrag(summe))};
 }
 
 } // namespace
